MatchMask promises masks that ignore case, but it takes its idea of case from the process locale. File names here are Windows-1252 bytes, so in a plain locale a mask with "ñ" or "é" misses a file whose name has the capital letter, and that file silently drops out of the result. Masks should ignore case by the Windows-1252 table, accented letters included, whatever the locale. Only "*" and "?" should be wildcards: brackets and backslashes in a mask should stand for themselves. "*.*" must still match every name that is not hidden.

MatchMask hands each directory entry that is not hidden to fnmatch with FNM_CASEFOLD. That flag folds letters by the current locale, which is not the code page that the names are written in. The program's texts are Windows-1252 bytes, and Cp1252.h offers folding by that table. The mask scan is therefore relying on the wrong authority for what counts as the same letter.

Take the mask "año*.pdf" and a file called "AÑO2023.PDF". In Windows-1252 the small ñ is byte 0xF1 and the capital is 0xD1. In the C locale only A to Z fold, so fnmatch sees two different bytes at the second position, returns non-zero, and the loop goes on to the next entry. The caller gets a shorter vector and no sign that a file was passed over. I have not checked whether the program ever calls setlocale, but the result should not depend on that anyway.

The second mismatch is in the wildcard syntax. The declared contract for masks is "*" and "?", yet fnmatch also reads "[" as the start of a character set and a backslash as an escape. The mask "parte[1]*.pdf" accepts "parte1.pdf" today and rejects "parte[1].pdf", which is the opposite of what someone thinking in Windows masks expects. The page that lists PDFs builds its mask from a prefix plus "*.pdf", so the text in front of the wildcard is not always a fixed literal.

One way out is to keep fnmatch and pass it the mask and the name after Upper has been applied to both. That would cure the accents, but it leaves brackets and backslashes special, so I would also have to escape them in the mask. It would also keep the locale involved, because fnmatch decides from the locale what one character is when it meets "?". Setting a locale for the process is worse still: it reaches far beyond this function and depends on which locales the machine has installed.

A matcher for two wildcards is small, so I prefer to write it here as a file-local function, CasaMascara. It walks the mask and the name side by side and compares letters through ToUpper1252 on both sides. Folding the two bytes in the same way at the point of comparison means the caller need not prepare the mask beforehand. With the example above, 0xF1 and 0xD1 fold to the same byte, "*" takes "2023", the extension matches regardless of case, and the file is returned.

The part that needs care is "*", because the first place where the rest of the mask seems to fit may be the wrong one. The function remembers the last "*" and where in the name it began to stretch. On a mismatch it lets that "*" swallow one more character and tries again from there. For the mask "*1.pdf" and the name "11.pdf", the first "1" fits but the dot then meets the second "1". The star takes the first character, and the second attempt succeeds. Only the last star has to be remembered, since an earlier one gains nothing by taking more once a later star has been reached.

That also keeps the cost modest. Without recursion, the work is bounded by roughly the product of the two lengths, and file names are short. A mask with many stars cannot cause the explosive retrying that a naive recursive version allows.

The ends need attention too. When the name runs out, any stars left in the mask match nothing and are skipped, so "informe*" accepts "informe". If anything other than a star remains, the name is too short and the answer is false. An empty mask still matches no entry. The "?" wildcard takes exactly one byte, which is one character in Windows-1252.

The rest of MatchMask keeps its behaviour. Hidden names are skipped before the comparison, "*.*" is still turned into "*" and so still accepts names without a dot, and FileExists still decides whether a match is a regular file. The signature does not change, and masks made of ASCII letters, digits, dots and the two wildcards select the same files as before. What a caller can notice is the extra matches on accented letters and the literal reading of brackets and backslashes. The fnmatch header goes, string_view comes in for the parameters, and the opening comment should say which table the scans use.

A test should create files in a temporary directory with the capital written as the byte 0xD1 and ask with 0xF1, then the other way round. It should pin "parte[1]*.pdf" against both "parte[1].pdf" and "parte1.pdf", the retry case "*1.pdf" with "11.pdf", and "*.*" with a name that has no dot. Since the order comes from readdir, the test should sort the results or compare them as a set.

@@ -2,15 +2,15 @@
  * Wraps the POSIX file calls so that callers get an empty string, false or nullopt in place of an
  * errno code. Directory parts keep their closing slash, so a name can simply be appended to them.
  * The look-ups build on one another: containment compares two canonical paths, and the directory
- * scans accept an entry only once FileExists confirms it. The one piece of state kept between
- * calls is the program name, which must be set before the settings file name is asked for if it is
- * to count.
+ * scans accept an entry only once FileExists confirms it. Names on disk are Windows-1252 bytes, so
+ * both scans fold case by that table and not by the locale of the process. The one piece of state
+ * kept between calls is the program name, which must be set before the settings file name is asked
+ * for if it is to count.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 
@@ -173,6 +174,41 @@
   return p->size() > prefix.size() && p->compare(0, prefix.size(), prefix) == 0;
 }
 
+namespace {
+// Same letter without regard to case, accented letters included.
+bool MismaLetra(char a, char b) { return ToUpper1252(a) == ToUpper1252(b); }
+
+// True when the whole name fits the mask. "*" stands for any run of characters, even an empty one,
+// and "?" for exactly one; everything else, brackets and backslashes too, stands for itself.
+bool CasaMascara(std::string_view mascara, std::string_view nombre) {
+  constexpr size_t kNinguno = std::string_view::npos;
+  size_t m = 0;
+  size_t n = 0;
+  size_t asterisco = kNinguno;  // position in the mask of the last "*" reached
+  size_t reanuda = 0;           // where in the name the text after that "*" is tried
+  while (n < nombre.size()) {
+    // The "*" is looked at first, because a name may hold that character as well.
+    if (m < mascara.size() && mascara[m] == '*') {
+      asterisco = m++;
+      reanuda = n;
+    } else if (m < mascara.size() && (mascara[m] == '?' || MismaLetra(mascara[m], nombre[n]))) {
+      ++m;
+      ++n;
+    } else if (asterisco != kNinguno) {
+      // The last "*" takes one character more and the rest of the mask is tried again. Earlier
+      // ones need no second try: whatever they could take, the last one can take too.
+      m = asterisco + 1;
+      n = ++reanuda;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the mask must be able to match nothing.
+  while (m < mascara.size() && mascara[m] == '*') ++m;
+  return m == mascara.size();
+}
+}  // namespace
+
 std::vector<std::string> MatchMask(const std::string& dir, const std::string& mask) {
   std::vector<std::string> out;
   std::string d = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -182,7 +218,8 @@
   std::string pattern = mask == "*.*" ? std::string("*") : mask;
   while (dirent* e = readdir(dp)) {
     if (e->d_name[0] == '.') continue;  // hidden files are left alone
-    if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    // fnmatch would fold case by the locale and give brackets and backslashes a meaning.
+    if (!CasaMascara(pattern, e->d_name)) continue;
     std::string full = d + e->d_name;
     // Names come out in the order readdir gives them, which is not sorted.
     if (FileExists(full)) out.push_back(full);
